The frame reader gives back a buffer that a large message grew only if nothing at all is left unread when the next read is prepared. On a busy connection the first bytes of the following message often arrive in the same read, so the big allocation can stay for as long as reads keep ending partway into a message. Please let the buffer shrink when only a small remainder is held, keeping those bytes and the parsing position intact. The next read may then be offered less room, but at least the present minimum. Growth limits should stay as they are.

The reader wants to return memory after a large frame, but the condition for that is narrow. In `space`, the swap to a fresh `kInitial` buffer sits inside the `begin_ == end_` branch, so it happens only when every byte read has been consumed. If a single byte of the next frame is already there, the branch is skipped. Nothing else in `space` makes `buf_` smaller: the `memmove` block only shifts bytes, and the last block only grows.

This matters because a sender that does not wait between messages can easily put the tail of one frame and the head of the next into one read. After a large frame, the reader then holds a small remainder in a large buffer. If later reads also end partway into a frame, the empty state never coincides with a call to `space`, and the memory stays for the life of the connection. With many connections in a relay, that cost probably adds up.

Take a 100000-byte message, with a maximum well above that. The buffer doubles from 4096 up to 131072, and the frame with its start byte and two end bytes occupies 100003 bytes. Suppose the same read also brings 100 bytes of the next frame, so `begin_` is 100003 and `end_` is 100103. Today `space` sees unequal positions and finds 30969 bytes free, which is more than `kMinRead`, so it changes nothing and keeps all 131072 bytes.

What I want instead is to decide the size from the number of bytes held, not from whether that number is zero. For the same input, 100 bytes held plus 4096 of read room does not fit in 4096, so the target becomes 8192. The 100 bytes go to the front of a new buffer and the span offered is 8092 bytes. With nothing held, the target is 4096, exactly as the current swap gives.

There has to be an upper bound on the remainder, because a frame that is already far along may itself be large, and copying it into a smaller buffer only to grow again is wasteful. I set that bound at 16384 bytes, and keep `kShrinkAbove` as the size a buffer must exceed first. If the example had left 20000 bytes instead of 100, the buffer would stay at 131072 and the span would still be 11069 bytes, the same as now. The largest remainder that qualifies, 16384, leads to a 32768-byte buffer.

The two thresholds must not fight each other while one frame is still growing. Doubling past 65536 requires a buffer of more than 32768 bytes with less than 4096 free after compaction, so more than 28672 bytes are held at that moment. That is above the 16384 bound, so the buffer cannot shrink again until bytes have been consumed or abandoned. A run of large frames can still shrink and regrow between frames, but that already happens today whenever the reader is empty at that point.

The simplest alternative is to add a second shrink branch beside the existing one. That would leave four blocks that each move or reallocate bytes and each depend on what the previous one did to the positions. I prefer to work out the wanted size once, in a helper that covers shrinking, staying and growing, and then to move the bytes at most once. `std::vector::shrink_to_fit` is no substitute, because it is a non-binding request and works on the vector's size, which here includes the free room.

Growth must come out the same. The current code compacts first and then grows if less than `kMinRead` is free, and at that point `end_` equals the number of bytes held. Using the held count directly therefore gives the same condition and the same capped size, including the `maxMessage_ + 2 + kMinRead` limit. When compaction alone is enough, the size does not change and a plain `memmove` still does the job without allocating.

The positions need care. `scan_` records where the search for the end of an open frame resumes, so it has to move by the same distance as `end_`, before `begin_` becomes zero. The existing three assignments already do this, and they can serve the shrinking case too. The new buffer is filled before it is swapped in, so a failed allocation leaves the old bytes and positions untouched. A message view does not survive the move, but the class already promises its validity only until the next call of `next` or `space`.

A test should feed a large frame together with the head of a second one, take the first frame, read until `more`, and check that `space` offers at most 8192 bytes and at least 4096. It should then deliver the rest and compare the second message byte for byte. A useful variant cuts the second frame just after its 0x1C, because that shows `scan_` was carried over correctly. A remainder above 16384 bytes should keep the large buffer, and the empty case should still offer 4096.

@@ -8,11 +8,40 @@
 
 constexpr std::size_t kInitial = 4096;        // enough for most messages and every ACK
 constexpr std::size_t kMinRead = 4096;        // never offer less room than this to a read
-constexpr std::size_t kShrinkAbove = 1 << 16;  // give back a buffer that a large frame grew
+constexpr std::size_t kShrinkAbove = 1 << 16;  // give back a buffer that a large frame grew,
+constexpr std::size_t kShrinkHeld = 1 << 14;   // unless more than this is still held in it
 
 const char* find(const std::vector<char>& buf, std::size_t from, std::size_t to, char c) {
   if (from >= to) return nullptr;
   return static_cast<const char*>(std::memchr(buf.data() + from, c, to - from));
+}
+
+// The size that a buffer of `size` bytes, `held` of them still wanted, should
+// have for the next read. Always leaves kMinRead bytes beside the held ones.
+std::size_t nextSize(std::size_t size, std::size_t held, std::size_t limit) {
+  if (size > kShrinkAbove && held <= kShrinkHeld) {
+    // A buffer only grows this large while it holds more than kShrinkHeld, so
+    // the frame that needed it is gone.
+    std::size_t fit = kInitial;
+    while (fit < held + kMinRead) fit *= 2;
+    return fit;
+  }
+  if (size - held >= kMinRead) return size;
+  return std::min(std::max(size * 2, kInitial), std::max(limit, held + kMinRead));
+}
+
+// Moves the bytes from `from` up to `to` to the front of `buf` and makes it
+// `size` bytes long. Allocates only if the size changes.
+void refit(std::vector<char>& buf, std::size_t from, std::size_t to, std::size_t size) {
+  if (size == buf.size()) {
+    std::memmove(buf.data(), buf.data() + from, to - from);
+    return;
+  }
+  std::vector<char> fresh;
+  fresh.reserve(size);
+  fresh.assign(buf.data() + from, buf.data() + to);
+  fresh.resize(size);
+  fresh.swap(buf);
 }
 
 }  // namespace
@@ -22,19 +51,16 @@
 std::span<char> frameReader::space() {
   if (begin_ == end_) {
     begin_ = scan_ = end_ = 0;
-    if (buf_.size() > kShrinkAbove) std::vector<char>(kInitial).swap(buf_);
   }
-  if (buf_.size() - end_ < kMinRead && begin_ > 0) {
-    std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
+  // A whole frame at the limit fits: start byte, maxMessage + 1 bytes (the
+  // last may be a 0x1C whose 0x0D is still to come), and a read's room.
+  const std::size_t limit = maxMessage_ + 2 + kMinRead;
+  const std::size_t size = nextSize(buf_.size(), end_ - begin_, limit);
+  if (size != buf_.size() || (size - end_ < kMinRead && begin_ > 0)) {
+    refit(buf_, begin_, end_, size);
     scan_ -= begin_;
     end_ -= begin_;
     begin_ = 0;
-  }
-  if (buf_.size() - end_ < kMinRead) {
-    // A whole frame at the limit fits: start byte, maxMessage + 1 bytes (the
-    // last may be a 0x1C whose 0x0D is still to come), and a read's room.
-    const std::size_t limit = maxMessage_ + 2 + kMinRead;
-    buf_.resize(std::min(std::max(buf_.size() * 2, kInitial), std::max(limit, end_ + kMinRead)));
   }
   return {buf_.data() + end_, buf_.size() - end_};
 }
